When a scale configuration has several mistakes, settings_from_json reports just the first one. Someone with a wrong baud, wrong data bits and a misspelled parity has to correct one field, try again, and learn about the next. Check all the fields in one pass and return every problem found in a single one-line error, separated by semicolons, in the order the fields are checked today. A configuration with one wrong field must keep its present message, valid configurations must be accepted as before, and input that is not an object still gets its own single error.

settings_from_json validates device, baud, dataBits, stopBits and parity in that order, and each check ends in a return. The first field that fails therefore decides the whole answer, and the fields after it are never looked at. Nothing in the checks requires this, because no field's validity depends on another field's value.

Take an object with device "/dev/ttyUSB0", baud 9601, dataBits 9, parity "mark" and stopBits 1. Assuming the device path passes check_serial_device_path, the present lines return "baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200" and say nothing about dataBits or parity. After the baud is corrected, the next attempt returns "dataBits must be 7 or 8", and only the third attempt mentions parity. With the new lines the first attempt returns the baud message, then "; dataBits must be 7 or 8", then "; parity must be none, even or odd".

An empty object shows the same thing more strongly. Today it gives "device must be a string". Afterwards it gives "device must be a string; baud must be an integer; dataBits must be an integer; stopBits must be an integer; parity must be none, even or odd", which amounts to a list of the missing fields.

The function has more than one kind of caller. The scale commands and the permission check both pass it arguments, and the permission check returns settings.error() directly. Loading the settings file also relies on it and puts the file's path in front of the message. All of them expect a single Error, so the signature stays Result<ScaleSettings> and the extra information has to go into the message.

An Error is documented as carrying a one-line message, so I join the texts with "; " rather than with line breaks. A comma would be a poor separator, because the baud message is itself a comma-separated list and the parity message contains a comma too. A semicolon occurs in none of the messages written here, so the parts remain easy to tell apart.

The simplest approach would be to replace each return with a push into a vector and leave the rest in place. That gets awkward quickly. A field that fails must not be dereferenced later, yet the assignment to settings.line reads *baud, *data_bits, *stop_bits and named->parity together at the end. Each check would need an else branch, and the final assignment would be safe only because of an earlier test on the vector.

I prefer to give each field a small function that returns a Result, as integer_field already does. Inside such a function an early return is still right, because a field that is not a string has no path worth checking. The early return then ends the check of one field and no longer the check of the whole object. A helper, take, either moves the value into its place in settings or appends the error to problems, so no failed Result is ever dereferenced.

integer_field takes on the test against the accepted values as well. Today baud, dataBits and stopBits each repeat the same two steps, namely to pass on the type error and then to compare the value. With the accepted values and their wording as parameters, one function covers all three. The fixed part " must be " goes into the function and the rest comes from the call, so "baud must be one of 1200, ..." and "dataBits must be 7 or 8" come out exactly as they are now. The literal list of bauds stays in settings_from_json.

One field yields at most one problem. A baud of "9600" as a string gives "baud must be an integer" and does not also give the list of bauds. The same holds for device: if it is not a string, check_serial_device_path is not called, and if it is a string, that function's own error is used unchanged. For parity, the single message keeps covering a missing value, a value of another type and an unknown name.

The Error struct also has a code, whose meaning belongs to the module that produced it. Today a failure from check_serial_device_path is returned with whatever code it carries. I keep that by starting the joined error from a copy of the first problem and appending only the messages of the others. With a single problem the result is therefore the very same error as today, and with several it has the code that the caller would have received before.

The order of the calls matters, because it becomes the order of the text. I keep device, baud, dataBits, stopBits, parity, so the new message always begins with the message that the present code returns. Anything that shows or compares the start of the text keeps working. Code that compares the whole text for an input with several faults would see a difference, and that difference is the one wanted here.

The check that the input is an object stays ahead of everything and still returns at once. Reporting five missing fields for an array or a number would hide the actual mistake. After the fields, settings is returned only when problems is empty, so a partly filled ScaleSettings, in which a failed field still has its default, never reaches a caller.

The comment at the top says that the checks stop at the first wrong field, which becomes false, so it has to describe the new behaviour. The comments about testing the type before converting still hold and move with the code they explain. The remark about get<std::string>() throwing matters in particular, since the string test must still come first in the parity lookup.

A test should pin down the message for one wrong field, for example dataBits 9 giving exactly "dataBits must be 7 or 8", so that the joining adds nothing in the ordinary case. A second should use the baud, dataBits and parity example and compare the whole text, which fixes both order and separator. The empty object is a good third case because it exercises every field function. An array as input should still give "scale settings must be an object", and a valid object should still give equal JSON when it is passed through to_json again.

@@ -1,7 +1,7 @@
 /*
  * Turns the scale's settings into JSON and back, and keeps them in one file. Loading parses the
- * text and hands it to settings_from_json, which checks the fields in turn and stops at the first
- * wrong one. Saving goes the other way, through to_json, into a temporary file that is then
+ * text and hands it to settings_from_json, which checks every field and reports the wrong ones
+ * together. Saving goes the other way, through to_json, into a temporary file that is then
  * renamed over the real one. Both directions share kParities for the parity names. Failures are
  * returned as messages, and loading puts the file's path in front of them.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ledgora::scale {
 namespace {
@@ -31,13 +32,58 @@
                                   ParityName{"even", platform::Parity::kEven},
                                   ParityName{"odd", platform::Parity::kOdd}};
 
+Result<std::string> device_field(const nlohmann::json& json) {
+  const auto it = json.find("device");
+  if (it == json.end() || !it->is_string()) return make_error("device must be a string");
+  auto device = it->get<std::string>();
+  if (auto st = platform::check_serial_device_path(device); !st) return st.error();
+  return device;
+}
+
 // The type is tested before the conversion, so 9600.0 and "9600" are refused rather than
-// converted.
-Result<int> integer_field(const nlohmann::json& json, const char* key) {
+// converted. `accepted` is the wording of `allowed` in the error text.
+template <std::size_t N>
+Result<int> integer_field(const nlohmann::json& json, const char* key,
+                          const std::array<int, N>& allowed, const char* accepted) {
   const auto it = json.find(key);
   if (it == json.end() || !it->is_number_integer())
     return make_error(std::string(key) + " must be an integer");
-  return it->get<int>();
+  const int value = it->get<int>();
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    return make_error(std::string(key) + " must be " + accepted);
+  return value;
+}
+
+Result<platform::Parity> parity_field(const nlohmann::json& json) {
+  const auto it = json.find("parity");
+  // A missing or non-string parity becomes end(), the same as an unknown name, so one message
+  // covers the three cases. The string test must come first because get<std::string>() throws on
+  // another type.
+  const auto named = it == json.end() || !it->is_string()
+                         ? kParities.end()
+                         : std::find_if(kParities.begin(), kParities.end(), [&](const auto& p) {
+                             return it->get<std::string>() == p.name;
+                           });
+  if (named == kParities.end()) return make_error("parity must be none, even or odd");
+  return named->parity;
+}
+
+// Stores a valid field in `target`, or its error in `problems` so that the next field is still
+// checked.
+template <class T>
+void take(Result<T> field, T& target, std::vector<Error>& problems) {
+  if (field)
+    target = std::move(*field);
+  else
+    problems.push_back(field.error());
+}
+
+// Precondition: !problems.empty(). The first problem is kept whole, its code included, and the
+// messages of the others follow on the same line.
+Error joined(const std::vector<Error>& problems) {
+  Error all = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) all.message += "; " + problems[i].message;
+  return all;
 }
 
 }  // namespace
@@ -45,33 +91,18 @@
 Result<ScaleSettings> settings_from_json(const nlohmann::json& json) {
   if (!json.is_object()) return make_error("scale settings must be an object");
   ScaleSettings settings;
-  const auto device = json.find("device");
-  if (device == json.end() || !device->is_string()) return make_error("device must be a string");
-  settings.device = device->get<std::string>();
-  if (auto st = platform::check_serial_device_path(settings.device); !st) return st.error();
-
-  auto baud = integer_field(json, "baud");
-  if (!baud) return baud.error();
-  if (std::find(kBauds.begin(), kBauds.end(), *baud) == kBauds.end())
-    return make_error("baud must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
-  auto data_bits = integer_field(json, "dataBits");
-  if (!data_bits) return data_bits.error();
-  if (*data_bits != 7 && *data_bits != 8) return make_error("dataBits must be 7 or 8");
-  auto stop_bits = integer_field(json, "stopBits");
-  if (!stop_bits) return stop_bits.error();
-  if (*stop_bits != 1 && *stop_bits != 2) return make_error("stopBits must be 1 or 2");
-  const auto parity = json.find("parity");
-  // A missing or non-string parity becomes end(), the same as an unknown name, so one message
-  // covers the three cases. The string test must come first because get<std::string>() throws on
-  // another type.
-  const auto named = parity == json.end() || !parity->is_string()
-                         ? kParities.end()
-                         : std::find_if(kParities.begin(), kParities.end(), [&](const auto& p) {
-                             return parity->get<std::string>() == p.name;
-                           });
-  if (named == kParities.end()) return make_error("parity must be none, even or odd");
-  settings.line = {
-      .baud = *baud, .data_bits = *data_bits, .parity = named->parity, .stop_bits = *stop_bits};
+  // The problems are reported in the order of these calls.
+  std::vector<Error> problems;
+  take(device_field(json), settings.device, problems);
+  take(integer_field(json, "baud", kBauds,
+                     "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200"),
+       settings.line.baud, problems);
+  take(integer_field(json, "dataBits", std::array{7, 8}, "7 or 8"), settings.line.data_bits,
+       problems);
+  take(integer_field(json, "stopBits", std::array{1, 2}, "1 or 2"), settings.line.stop_bits,
+       problems);
+  take(parity_field(json), settings.line.parity, problems);
+  if (!problems.empty()) return joined(problems);
   return settings;
 }
 
